texto_a_lista drops empty pieces by joining the lines back into one text, collapsing double breaks and splitting again, over and over until no double break is left. That hides a simple rule behind repeated string building, and a helper exists only to serve it. Make the function state the rule directly, with the same pieces returned for every text and separator, including an empty first piece that stays.

After the separators become line breaks, texto_a_lista already holds the pieces in `lineas`. It then writes them back into one string with texto_de_lineas, looks for "\n\n", replaces each pair with a single break, loads the lines again and rebuilds the string, until no pair is found. The only aim is to get rid of empty pieces, but a reader has to work out from the string manipulation which ones go and which one survives.

The rule follows from what the joined text looks like. Every line is followed by a break, so an empty line after another line always produces "\n\n", and the loop shortens that run until the empty line is gone. The first line has no break before it. If it is empty, the text starts with a break, and a run at the start shrinks to one break but not to none. The loop therefore keeps the first line whatever it holds and drops every later empty one. This relies on the lines containing no breaks themselves, which should hold because carga_lineas probably splits at them.

I can apply that rule to the vector directly: erase the empty strings from the second position on. Take "a;;;b" with ";". Today the lines are "a", "", "" and "b", and the joined text is "a\n\n\nb\n". One turn gives "a\n\nb\n", a second gives "a\nb\n", and the result is "a" and "b". With the erase, the same four lines lose the two empty ones in a single pass, and the result is again "a" and "b". For ";;a", the lines "", "" and "a" become "", "a" both ways, because only the second empty string goes. Keeping the loop and merely tidying it would still leave the rule implicit, and std::erase_if over the whole vector would be wrong, since it would also drop the empty first piece.

The one new hazard is the empty vector, because `lineas.begin() + 1` is not valid there. An empty text should give no lines, so the erase sits behind a check on `lineas.empty()`, and the function still returns an empty list, as it does now when the joined string is empty. A list holding only empty lines comes out as one empty string in both versions. std::remove_if keeps the order of the remaining pieces, which matters to a caller such as the message window that splits its value at "#". Once the loop is gone, texto_de_lineas has no purpose left, so it goes too.

Since no result should change, a test should pin the cases where a slightly different rule would show. With ";" as separator, "" gives an empty list, ";" and ";;" each give one empty string, ";;a" gives "" and "a", "a;" gives "a", and "a;;;b" gives "a" and "b". A text that already contains line breaks, with an empty separator, is worth including as well, because it goes through the same erase.

@@ -50,16 +50,6 @@
     i = j + 1;
   }
   return lineas;
-}
-
-// The list's text: every line followed by a line break.
-std::string texto_de_lineas(const TListaTextos& lineas) {
-  std::string s;
-  for (const auto& l : lineas) {
-    s += l;
-    s += '\n';
-  }
-  return s;
 }
 
 }  // namespace
@@ -220,12 +210,12 @@
   const std::string con_saltos =
       separador.empty() ? std::string(texto) : sustituye_todo(texto, separador, "\n");
   TListaTextos lineas = carga_lineas(con_saltos);
-  std::string s = texto_de_lineas(lineas);
-  // Each turn shortens the runs of breaks until none is double. "a;;b" with ";" gives the lines
-  // "a", "" and "b", then "a\n\nb\n", which shrinks to "a\nb\n" and leaves two pieces.
-  while (s.find("\n\n") != std::string::npos) {
-    lineas = carga_lineas(sustituye_todo(s, "\n\n", "\n"));
-    s = texto_de_lineas(lineas);
+  // Every empty line after the first one goes; the first stays even when empty. With ";" the text
+  // "a;;b" gives the lines "a", "" and "b" and leaves two pieces, while ";;a" gives "", "" and "a"
+  // and leaves "" and "a".
+  if (!lineas.empty()) {
+    const auto vacia = [](const std::string& l) { return l.empty(); };
+    lineas.erase(std::remove_if(lineas.begin() + 1, lineas.end(), vacia), lineas.end());
   }
   return lineas;
 }
